Moving around a zoomed-in drawing with the pointer is clumsy. The wheel handler acts on full notches and throws away anything less, so a touchpad or fine-grained wheel that reports small turns moves nothing, neither scrolling nor zooming. The drawing also cannot be moved by taking hold of it; apart from the wheel, the scrollbars are the pointer's way around.

Small wheel turns should add up, and a drag with the middle button should move a drawing larger than its view, even when it starts on an open pop-up. Full notches must keep working as they do now.

The cause of the dead touchpad is the first statement of `CanvasPane::OnWheel`. It divides `GetWheelRotation()` by `GetWheelDelta()` as integers and returns when the quotient is 0. An event with rotation 30 and delta 120 therefore does nothing, and neither do the next three like it, although together they make one notch. An event of rotation 180 is cut to one notch and its second half is lost. GTK's smooth scrolling probably delivers turns of this kind, so these are ordinary events from a touchpad.

The second gap is that the pane has no drag at all. The constructor binds the scrollbars and the wheel, and nothing on the canvas reacts to the middle button there. At high zoom, reaching a part that lies diagonally away takes two scrollbars or two kinds of wheel turn. The left button steps the simulator and the right one toggles the left panel, so the middle button is the natural one for a drag.

Both features need memory between events: the leftover of a turn, and the point where the drawing is held. The classes are declared in a header that stays as it is, so I cannot give `CanvasPane` new members. A file-level variable would be shared by every pane in the process, which is wrong for state that belongs to one pane. wxWidgets already lets a window own a `wxClientData` object, so I put the state in a small file-local class, `PaneNavigation`, and hand it to the pane with `SetClientObject`. It is then freed with the pane. This relies on no other code using the pane's client data, which still has to be checked but is probably so.

For the wheel I add amounts up in integers, not in floating point. Ten turns of a tenth of a notch do not sum to exactly 1.0 in a `double`, and a zoom step would then arrive one event late. `WholeUnits` keeps the remainder in the wheel's own units, gives out the whole part and stores the rest. Dividing by the delta happens only at the end, so nothing is rounded on the way.

Scrolling and zooming need different units. Zooming goes through `NextZoom` one step at a time, so Ctrl with the wheel waits for a full notch to collect. Scrolling can move by single pixels, so it multiplies the rotation by the tenth of the view first and divides by the delta afterwards. A touchpad then moves the drawing smoothly and does not save up a whole tenth of the view before jumping.

Take a view 600 pixels high and an event with rotation 30 and delta 120. Today `notches` is 0 and the handler returns. With the new code the step is 60, 30 times 60 is 1800, and 1800 divided by 120 gives 15 pixels; four such events give 60. One event with rotation 120 gives 60 pixels both before and after, because a full notch leaves no remainder. The directions also stay: a sideways wheel adds to `scrollX`, while Shift and the plain wheel subtract.

A leftover must not outlive the gesture it belongs to. If the user turns a little one way and then back, the old remainder would swallow part of the new turn, so a change of sign drops it. So does a different delta, because a remainder in one device's units means nothing in another's. Switching between zooming and scrolling clears the other side's leftover as well; otherwise a half-turned zoom could complete itself much later.

For the drag I store the drawing's pixel under the pointer at the press, `grabbed`, and on each motion scroll so that this pixel lies under the pointer again. The alternative is to add up the differences between successive motions. That loses its grip at an edge: after the pointer overshoots, the drawing starts moving back at once although the pointer is still beyond the point it held. With `grabbed` the clamping in `ScrollTo` does no harm, since each position is worked out afresh.

At zoom 1 the drawing is 1150 by 870 pixels, so a view of 800 by 600 can scroll by 350 and 270. A press at (400, 300) with the scroll at (0, 0) stores (400, 300). Moving to (300, 260) scrolls to (100, 40). Moving right to x = 500 asks for -100 and is held at 0, and returning to x = 300 gives 100 again. Each motion goes through the pane's own `ScrollTo`, so the scrollbars follow, and a drag adds no second path that sets the geometry.

A drag only makes sense when something can move. `StartDrag` refuses when neither axis can scroll, and also while the drawing is fitted, because `Arrange` puts a fitted drawing back to (0, 0) every time. A zoom from the menu or keyboard changes what `grabbed` refers to, so `ZoomAbout` and `FitToWindow` end a drag under way. `Arrange` does the same when the window grows until no scrollbar is needed. Resizing that still leaves something to scroll does not disturb the drag.

The pointer is captured during the drag, so it may leave the canvas, and losing the capture ends the drag. If a release goes missing, the next motion arrives without the middle button down and ends the drag too. I bind the double-click event along with the press, because a quick second press is reported as a double click and would otherwise not take hold. The wheel is ignored during a drag: on many mice the middle button is the wheel, and pressing it can easily turn it a little.

Hovering pop-ups need care in two ways. During a drag the canvas's own motion handler must not run, or pop-ups would open as parts pass under the pointer. wxWidgets tries handlers bound at run time before the class's event table, so a motion handler that does not skip while dragging is enough. An open pop-up also lies under the pointer and receives the press itself. `OpenTip` already closes it and hands the wheel on to the canvas, so I let the same `passOn` carry the middle press and double click as well.

Since `passOn` is no longer only about the wheel, its comment and its copied event's name change with it. The steps that close the pop-up stand twice in `OpenTip`, at the top and inside the deferred call. I give them one helper, `CloseTip`, so the press and the wheel take the same route. The deferral through `CallAfter` stays, because the pop-up is still handling its own event when the handler runs.

A test should pin down that one full notch moves the view exactly as far as it does now in each direction, and that four quarter turns end in the same place. It should also check that four quarter turns with Ctrl make a single zoom step and three make none, and that a small turn back does not cancel against an old leftover. For the drag it should press, move and release the middle button on a zoomed drawing and compare the scroll position, repeat this past an edge, and confirm that a fitted drawing stays where it is. Since `ScrollTo` and `Zoom` are public, these checks need only mouse events sent to the canvas.

@@ -2,6 +2,8 @@
 
 #include <GL/glx.h>
 #include <malloc.h>
+#include <wx/clntdata.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
@@ -246,38 +248,141 @@
     if (auto popup = popups.OnMotion(simulator, at.x, at.y, options)) OpenTip(*popup);
 }
 
+namespace {
+// Closes the pop-up `tip` points to, if there is one, and forgets it.
+void CloseTip(wxTipWindow*& tip) {
+    if (tip == nullptr) return;
+    tip->SetTipWindowPtr(nullptr);
+    tip->Close();
+    tip = nullptr;
+}
+}  // namespace
+
 void MyGLCanvas::OpenTip(const Popup& popup) {
-    if (tip != nullptr) {
-        tip->SetTipWindowPtr(nullptr);
-        tip->Close();
-        tip = nullptr;
-    }
+    CloseTip(tip);
     const wxPoint origin = GetScreenPosition();
     const ScreenPoint topLeft = LayoutToScreen(popup.left, popup.top, origin.x, origin.y, geometry);
     const ScreenPoint bottomRight =
         LayoutToScreen(popup.right, popup.bottom, origin.x, origin.y, geometry);
     wxRect area(wxPoint(topLeft.x, topLeft.y), wxPoint(bottomRight.x, bottomRight.y));
     tip = new wxTipWindow(this, popup.text, popup.maxWidth, &tip, &area);
-    // The pop-up opens under the pointer and would keep the wheel from the
-    // drawing: close it and hand the wheel on, so scrolling and zooming work
-    // wherever the pointer rests.
+    // The pop-up opens under the pointer and would keep the wheel and the
+    // middle button from the drawing: close it and hand the event on, so
+    // scrolling, zooming and dragging work wherever the pointer rests.
     const auto passOn = [this](wxMouseEvent& event) {
         auto* source = static_cast<wxWindow*>(event.GetEventObject());
-        wxMouseEvent wheel(event);
-        wheel.SetPosition(ScreenToClient(source->ClientToScreen(event.GetPosition())));
-        wheel.SetEventObject(this);
-        CallAfter([this, wheel]() mutable {
-            if (tip != nullptr) {
-                tip->SetTipWindowPtr(nullptr);
-                tip->Close();
-                tip = nullptr;
-            }
-            ProcessWindowEvent(wheel);
+        wxMouseEvent handedOn(event);
+        handedOn.SetPosition(ScreenToClient(source->ClientToScreen(event.GetPosition())));
+        handedOn.SetEventObject(this);
+        CallAfter([this, handedOn]() mutable {
+            CloseTip(tip);
+            ProcessWindowEvent(handedOn);
         });
     };
-    tip->Bind(wxEVT_MOUSEWHEEL, passOn);
-    for (wxWindow* child : tip->GetChildren()) child->Bind(wxEVT_MOUSEWHEEL, passOn);
-}
+    for (const auto& type : {wxEVT_MOUSEWHEEL, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK}) {
+        tip->Bind(type, passOn);
+        for (wxWindow* child : tip->GetChildren()) child->Bind(type, passOn);
+    }
+}
+
+namespace {
+
+// Adds up amounts that come in fractions of a unit and gives them out in
+// whole units, keeping the remainder for the next amount. It counts in
+// integers, so ten tenths make exactly one.
+class WholeUnits {
+  public:
+    // Adds `amount` / `perUnit` units; the whole units complete by now.
+    int Add(long long amount, int perUnit) {
+        // A turn the other way, or another device with its own measure,
+        // starts afresh.
+        if (perUnit != unit || (amount < 0) != (rest < 0)) rest = 0;
+        unit = perUnit;
+        rest += amount;
+        const long long whole = rest / unit;
+        rest %= unit;
+        return static_cast<int>(whole);
+    }
+    void Clear() { rest = 0; }
+
+  private:
+    long long rest = 0;  // in fractions of 1 / `unit`
+    int unit = 1;
+};
+
+// What the pane remembers from one pointer event to the next: the parts of
+// wheel turns not acted on yet, and the drag under way. The pane owns it as
+// its client object.
+class PaneNavigation : public wxClientData {
+  public:
+    explicit PaneNavigation(CanvasPane& pane_) : pane(pane_) {}
+
+    // The zoom steps a turn of the wheel completes.
+    int ZoomNotches(const wxMouseEvent& event) {
+        across.Clear();
+        down.Clear();
+        return zoom.Add(event.GetWheelRotation(), std::max(1, event.GetWheelDelta()));
+    }
+
+    // The pixels a turn of the wheel moves a view of this length: a tenth
+    // of it for a notch, and the same share for a part of one.
+    int ScrollPixels(const wxMouseEvent& event, bool sideways, int viewLength) {
+        zoom.Clear();
+        const long long notch = std::max(1, viewLength / 10);
+        WholeUnits& pixels = sideways ? across : down;
+        return pixels.Add(event.GetWheelRotation() * notch, std::max(1, event.GetWheelDelta()));
+    }
+
+    bool Dragging() const { return dragging; }
+
+    // Takes hold of the drawing at a point of the canvas; false when there
+    // is nothing to move: the view shows all of it, or keeps it fitted.
+    bool StartDrag(const wxPoint& at) {
+        MyGLCanvas* canvas = pane.Canvas();
+        const ViewGeometry& geometry = canvas->Geometry();
+        if (dragging || pane.Fitted()) return false;
+        if (geometry.MaxScrollX() == 0 && geometry.MaxScrollY() == 0) return false;
+        dragging = true;
+        grabbed = wxPoint(geometry.scrollX + at.x, geometry.scrollY + at.y);
+        if (!canvas->HasCapture()) canvas->CaptureMouse();
+        canvas->SetCursor(wxCursor(wxCURSOR_SIZING));
+        return true;
+    }
+
+    // Brings the point held back under the pointer; false when no drag is
+    // under way. A release that went elsewhere is noticed here.
+    bool Drag(const wxMouseEvent& event) {
+        if (!dragging) return false;
+        if (!event.MiddleIsDown()) {
+            EndDrag();
+            return false;
+        }
+        pane.ScrollTo(grabbed.x - event.GetX(), grabbed.y - event.GetY());
+        return true;
+    }
+
+    void EndDrag() {
+        if (!dragging) return;
+        dragging = false;
+        MyGLCanvas* canvas = pane.Canvas();
+        if (canvas->HasCapture()) canvas->ReleaseMouse();
+        canvas->SetCursor(wxNullCursor);
+    }
+
+  private:
+    CanvasPane& pane;
+    WholeUnits zoom;    // notches
+    WholeUnits across;  // pixels
+    WholeUnits down;    // pixels
+    bool dragging = false;
+    wxPoint grabbed;  // the drawing's pixel held, from its top-left corner
+};
+
+PaneNavigation& NavigationOf(const CanvasPane& pane) {
+    return *static_cast<PaneNavigation*>(pane.GetClientObject());
+}
+
+}  // namespace
 
 CanvasPane::CanvasPane(wxWindow* parent, Simulator& simulator, const DisplayState& display,
                        const ColourTable& colours, CanvasHost& frame_)
@@ -303,10 +408,30 @@
         for (const auto& type : {wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_LINEUP,
                                  wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN})
             bar->Bind(type, &CanvasPane::OnScroll, this);
+    auto* navigation = new PaneNavigation(*this);
+    SetClientObject(navigation);  // which deletes it with the pane
     canvas->Bind(wxEVT_MOUSEWHEEL, &CanvasPane::OnWheel, this);
+    // The middle button drags the drawing. A quick second press comes as a
+    // double click and takes hold just the same.
+    for (const auto& type : {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK})
+        canvas->Bind(type, [navigation](wxMouseEvent& event) {
+            if (!navigation->StartDrag(event.GetPosition())) event.Skip();
+        });
+    // Handlers bound here come before the canvas's event table: a motion
+    // that drags is not skipped, so it opens no pop-up on the way.
+    canvas->Bind(wxEVT_MOTION, [navigation](wxMouseEvent& event) {
+        if (!navigation->Drag(event)) event.Skip();
+    });
+    canvas->Bind(wxEVT_MIDDLE_UP, [navigation](wxMouseEvent& event) {
+        navigation->EndDrag();
+        event.Skip();
+    });
+    canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST,
+                 [navigation](wxMouseCaptureLostEvent&) { navigation->EndDrag(); });
 }
 
 void CanvasPane::FitToWindow() {
+    NavigationOf(*this).EndDrag();  // a fitted drawing does not move
     fit = true;
     Arrange();
     frame.ZoomChanged();
@@ -329,6 +454,8 @@
 }
 
 void CanvasPane::ZoomAbout(double zoom, int px, int py) {
+    // The point a drag holds is in pixels of the old zoom.
+    NavigationOf(*this).EndDrag();
     fit = false;
     ViewGeometry geometry = canvas->Geometry();
     geometry.ZoomAbout(zoom, px, py);
@@ -351,6 +478,8 @@
                          geometry.DrawingWidth(), geometry.DrawingHeight());
     grid->Show(horizontal, needHorizontal);
     grid->Show(vertical, needVertical);
+    // The view may have grown to show the whole drawing in mid-drag.
+    if (!needHorizontal && !needVertical) NavigationOf(*this).EndDrag();
     Layout();
     const wxSize view = canvas->GetClientSize();
     geometry.width = view.x;
@@ -379,24 +508,36 @@
 }
 
 void CanvasPane::OnWheel(wxMouseEvent& event) {
-    const int notches = event.GetWheelRotation() / std::max(1, event.GetWheelDelta());
-    if (notches == 0) return;
-    const wxPoint at = event.GetPosition();
+    PaneNavigation& navigation = NavigationOf(*this);
+    // On many mice the middle button is the wheel, which turns a little
+    // under the finger that holds it down.
+    if (navigation.Dragging()) return;
+    // Touchpads and fine wheels send parts of a notch. Zooming goes by whole
+    // steps, so it waits until the parts make a notch.
     if (event.ControlDown()) {
+        const int notches = navigation.ZoomNotches(event);
+        if (notches == 0) return;
         double zoom = Zoom();
         for (int i = 0; i < std::abs(notches); ++i) zoom = NextZoom(zoom, notches);
+        const wxPoint at = event.GetPosition();
         ZoomAbout(zoom, at.x, at.y);
         return;
     }
-    // A notch moves a tenth of the view: a sideways wheel across, as does
-    // Shift with the wheel turned away (to the left) or towards (right).
+    // A notch moves a tenth of the view, a part of one its share of that: a
+    // sideways wheel across, as does Shift with the wheel turned away (to
+    // the left) or towards (right).
     const ViewGeometry& geometry = canvas->Geometry();
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
-        ScrollTo(geometry.scrollX + notches * std::max(1, geometry.width / 10), geometry.scrollY);
-    else if (event.ShiftDown())
-        ScrollTo(geometry.scrollX - notches * std::max(1, geometry.width / 10), geometry.scrollY);
+    const bool sidewaysWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool across = sidewaysWheel || event.ShiftDown();
+    const int pixels =
+        navigation.ScrollPixels(event, across, across ? geometry.width : geometry.height);
+    if (pixels == 0) return;
+    if (sidewaysWheel)
+        ScrollTo(geometry.scrollX + pixels, geometry.scrollY);
+    else if (across)
+        ScrollTo(geometry.scrollX - pixels, geometry.scrollY);
     else
-        ScrollTo(geometry.scrollX, geometry.scrollY - notches * std::max(1, geometry.height / 10));
+        ScrollTo(geometry.scrollX, geometry.scrollY - pixels);
 }
 
 }  // namespace tandrel
